The survivor scan tests build their training image as a single plane, with every slot's z lag at 0. A window several planes deep, slots that read a neighbouring plane and strides that move the cursor along z are therefore untested here, although the counted scans read all of these. Run the comparison with the serial loop, the exact-match and halt cases, and the window-count check on an image with several planes as well. The single-plane cases must keep their present data and expectations, and a failure should show how many planes its image has.

SurvivorCase fixes its image at nx = 90 and ny = 80, and its node count is nx * ny wherever it is needed. Each slot draws an x and a y from -3 to 3, pushes a literal 0 into lagZ and takes x + nx * y as its flat offset. The window comes from windowInside, which sets Wz to 1. So every case in these tests is a single plane, and the z side of the scan is never exercised.

That matters because the code under test does use z. CountedTerm hands lagZ to the planning of the byte-code rows, and it copies Wz and nxy into the window it counts over. The lane cursors split their step into px, py and pz. With one plane, cz stays 0, nxy is only ever multiplied by 0, and pz is 0 for strides of 1 and 29. A mistake in any of these would leave the present tests green.

The existing checks are already the right ones. expectAsSerial compares the best error bitwise, the node, the noted bests and, outside halted scans, the count, all against the serial loop. The window check compares the planes with mismatches counted one position at a time. Neither depends on the image being flat, so the gap is in the data and not in the assertions. I want the same assertions to run on a second image.

The simplest alternative is to give SurvivorCase a trailing nz argument and keep 90 x 80 per plane. Twelve such planes would hold 86400 nodes, and the tests walk whole windows for every shape, seed, lane form and counting form. A smaller plane keeps that affordable. I therefore describe an image by its three sizes and pass that description to the constructor. The flat one stays 90 x 80 x 1, and the solid one is 40 x 30 x 12, which is 14400 nodes.

The stride belongs with the image too. On the flat image, 29 scatters the candidates well enough. On the solid one, a plane of the window holds 34 * 24 = 816 positions, so a stride of 29 would change plane only through carries. I give the solid image 1009, which start splits into pz = 1, py = 5 and px = 23, so each step moves along all three axes. Full scans in AsTheSerialLoop keep stride 1, which crosses planes by carry alone, so both ways of changing plane are covered.

The stride also has to be prime to the window, or a full scan would revisit some positions and miss others. The solid window holds 34 * 24 * 10 = 8160 positions, whose prime factors are 2, 3, 5 and 17. Since 1009 is prime, it shares none of them. The flat window of 84 * 74 = 6216 positions with stride 29 is as it was.

For the window I keep the call to windowInside and deepen its result: Wz becomes nz - 2 * rz, N is multiplied by Wz, and origin moves up by rz planes. With one plane rz is 0, so Wz is 1 and both N and origin keep their values. With twelve planes rz is 1, which leaves ten planes of candidates. A z lag of -1 or 1 then always lands inside the image. Changing windowInside itself would reach into a helper that other scan tests probably share, and nothing here needs that.

The lag draws need care, because the flat cases should keep their data. The generator is a single mt19937 sequence, so one extra draw per slot would shift every later lag, value and weight. I therefore draw z only when rz is positive and set it to 0 otherwise. For the flat image the sequence of calls to gen is then the same as today, and so are its slots.

The test for a repeated lag has to look at z as well. If it went on comparing x and y only, two slots stacked in neighbouring planes would be rejected as duplicates, which would rule out a pattern the rows should handle. The shared-lag case has to copy z along with x and y, or its second slot could sit in another plane and stop sharing the lag. In that case the term would no longer be one that the rows refuse because of a shared lag.

As a concrete slot, take x = 2, y = -1. Today its offset is 2 - 90 = -88 and its z lag is 0. On the solid image, the same x and y with z = 1 give 2 + 40 * (-1 + 30 * 1) = 1162, which is one plane up, one row back and two nodes along. On the flat image, z is 0 and the formula again gives -88.

The planted exact match shows the same difference for a candidate. At index 70, the flat scan starting from 3 reaches position 3 + 70 * 29 = 2033, in the only plane there is. On the solid image, the position is (3 + 70 * 1009) % 8160 = 5353, which is column 15, row 13 and plane 6 of the window. With origin 3 + 3 * 40 + 1200 = 1323, that is node 9058. The match therefore has to be found through cz and nxy and cannot be reached without them.

The node count now appears in the constructor, in plantExact, in makeCodes and in both places that make a CountedTerm. Writing nx * ny * nz in each would make it easy to miss one. A missed one in plantExact would write categorical values into the continuous variable. I make nxyz a member set once from the image, so the local in makeCodes goes away and the other places read the member.

In the tests, AsTheSerialLoop and ExactMatchesAndHalts gain an outer loop over the two images. The window-count check moves its body into a function that takes a case, and the test calls it for each image. This keeps the nested loops over forms, planes and positions at their present depth. Each test traces nz, so a failure on the solid image can be told from a flat one at once.

No expected value is written down for the solid image; the serial loop and the one-by-one counts remain the reference. What the tests now pin down is that every lane and counting form the processor runs agrees with that reference on both images. This includes a halt after candidate 40, 800 or 1500, a best lowered from candidate 1000 on, and a lag shared by two slots. I expect the solid cases to pass, because the window and cursor code is written for three axes throughout, but that still has to be confirmed by running them.

@@ -29,13 +29,20 @@
 
 namespace {
 
+// The size of a training image and the stride that scatters the candidates of its scans: a flat
+// image of one plane, and a solid one whose stride moves the cursor along all three axes.
+struct ScanImage {
+  int nx, ny, nz, stride;
+};
+const ScanImage kFlat = {90, 80, 1, 29}, kSolid = {40, 30, 12, 1009};
+
 // A training image of a continuous variable (0) and a categorical one (1) with the codes and
 // bitmaps of the categorical one, and an event of an L-1 term (n0 slots of variable 0) and a
 // mismatch term (n1 slots of variable 1), uniform weights invThr / n, in the plan's order
 // `order`: 0 the L-1 term first, 1 the mismatch term first, 2 a third L-1 term of slot weights
-// after the two.
+// after the two. The lags reach 3 nodes along x and y and, in a solid image, 1 along z.
 struct SurvivorCase {
-  int nx = 90, ny = 80;
+  int nx, ny, nz, nxyz;
   // the plan and the event point into the case's own arrays
   SurvivorCase(const SurvivorCase &) = delete;
   std::vector<real> ti;
@@ -50,9 +57,11 @@
   ErrorLanePlan plan;
   FixedTransform tr;
 
-  SurvivorCase(int order, int n0, int n1, int ncat, bool nan, real invThr, bool sharedLag, unsigned seed) {
+  SurvivorCase(const ScanImage &im, int order, int n0, int n1, int ncat, bool nan, real invThr, bool sharedLag,
+               unsigned seed)
+      : nx(im.nx), ny(im.ny), nz(im.nz), nxyz(im.nx * im.ny * im.nz) {
     std::mt19937 gen(seed);
-    const int nxyz = nx * ny, r = 3;
+    const int r = 3, rz = nz > 1 ? 1 : 0;
     ti.resize(2 * (size_t)nxyz);
     for (int i = 0; i < nxyz; i++) {
       ti[i] = 0.25 * (real)(gen() % 5);
@@ -60,27 +69,34 @@
       ti[nxyz + i] = (real)(gen() % ncat);
     }
     ztest::windowInside(tr, nx, ny, r);
+    // the window leaves rz planes below and above it
+    tr.Wz = nz - 2 * rz;
+    tr.N *= tr.Wz;
+    tr.origin += rz * tr.nxy;
     // the slots of variable 0, then of variable 1; no lag twice in a variable but the shared one
     const int n[2] = {n0, n1};
     varStart = {0, n0, n0 + n1};
     for (int v = 0; v < 2; v++)
       for (int k = 0; k < n[v]; k++) {
-        int x, y;
+        int x, y, z;
         bool seen;
         do {
           x = (int)(gen() % 7) - 3;
           y = (int)(gen() % 7) - 3;
+          z = rz > 0 ? (int)(gen() % 3) - 1 : 0;
           seen = false;
-          for (int j = varStart[v]; j < (int)off.size(); j++) seen = seen || (lagX[j] == x && lagY[j] == y);
+          for (int j = varStart[v]; j < (int)off.size(); j++)
+            seen = seen || (lagX[j] == x && lagY[j] == y && lagZ[j] == z);
         } while (seen);
         if (v == 1 && k == 1 && sharedLag) {
           x = lagX[varStart[1]];
           y = lagY[varStart[1]];
+          z = lagZ[varStart[1]];
         }
         lagX.push_back(x);
         lagY.push_back(y);
-        lagZ.push_back(0);
-        off.push_back(x + nx * y);
+        lagZ.push_back(z);
+        off.push_back(x + nx * (y + ny * z));
         // a category the image lacks now and then
         val.push_back(v == 0 ? 0.25 * (real)(gen() % 5) : (real)(gen() % (ncat + 1)));
         weight.push_back(invThr * (real)(1 + gen() % 3) / (2.0 * n[v]));
@@ -118,13 +134,12 @@
     const int m = at.candidateNode();
     for (int v = 0; v < 2; v++)
       for (int k = varStart[v]; k < varStart[v + 1]; k++) {
-        ti[(size_t)v * nx * ny + m + off[k]] = val[k];
+        ti[(size_t)v * nxyz + m + off[k]] = val[k];
         if (v == 1) catF[m + off[k]] = (float)val[k];
       }
     makeCodes();
   }
   void makeCodes() {
-    const int nxyz = nx * ny;
     EXPECT_TRUE(makeCategoryCodes(catF.data(), nxyz, code.data(), codeValue.data(), &codes[1].count));
     codes[1].code = code.data();
     codes[1].value = codeValue.data();
@@ -148,7 +163,7 @@
   } else {
     auto serial = [&](int m, real &e) { return serialError(sc.plan, m, o.best, e); };
     auto lanes = [&](auto &t, int m, auto dec) { return walkErrorLanes(f, sc.plan, t, m, o.best, dec, serial); };
-    CountedTerm ct(sc.plan, sc.ev, sc.ti.data(), 2, sc.nx * sc.ny, sc.codes, tr);
+    CountedTerm ct(sc.plan, sc.ev, sc.ti.data(), 2, sc.nxyz, sc.codes, tr);
     EXPECT_EQ(sc.plan.term[0].type == 0 ? 0 : 1, ct.term);
     ct.form = cf;
     o.count = scanCountedLanes(f, sc.plan, ct, tr, M, o.best, lanes, decide, serial);
@@ -199,40 +214,43 @@
                          {0, 1, 3, 2, false, 2.0, false}};
 
 TEST(SurvivorScan, AsTheSerialLoop) {
-  for (const Shape &sh : kShapes)
-    for (unsigned seed : {1u, 2u}) {
-      const SurvivorCase sc(sh.order, sh.n0, sh.n1, sh.ncat, sh.nan, sh.invThr, sh.sharedLag, 10 * seed + sh.order);
-      SCOPED_TRACE(testing::Message() << "order " << sh.order << " slots " << sh.n0 << "+" << sh.n1 << " seed "
-                                      << seed << (sh.nan ? " nan" : "") << (sh.sharedLag ? " shared lag" : ""));
-      for (int M : {60, 100, 900, sc.tr.N})
-        for (int c0 : {0, 17}) expectAsSerial(sc, c0, M == sc.tr.N ? 1 : 29, M);
-    }
+  for (const ScanImage &im : {kFlat, kSolid})
+    for (const Shape &sh : kShapes)
+      for (unsigned seed : {1u, 2u}) {
+        const SurvivorCase sc(im, sh.order, sh.n0, sh.n1, sh.ncat, sh.nan, sh.invThr, sh.sharedLag,
+                              10 * seed + sh.order);
+        SCOPED_TRACE(testing::Message() << "nz " << im.nz << " order " << sh.order << " slots " << sh.n0 << "+"
+                                        << sh.n1 << " seed " << seed << (sh.nan ? " nan" : "")
+                                        << (sh.sharedLag ? " shared lag" : ""));
+        for (int M : {60, 100, 900, sc.tr.N})
+          for (int c0 : {0, 17}) expectAsSerial(sc, c0, M == sc.tr.N ? 1 : im.stride, M);
+      }
 }
 
 // An exact match planted past the first candidates (met on the rows, or on the window's
 // counts) ends the scan there; a share halted inside the counted part, the best lowered by
 // another share's find, keeps the serial candidate.
 TEST(SurvivorScan, ExactMatchesAndHalts) {
-  for (bool sharedLag : {false, true}) {
-    const SurvivorCase sc(0, 2, 7, 2, false, 20.0, sharedLag, 5);
-    const int stride = 29;
-    for (int at : {70, 500, 2000}) {
-      SurvivorCase planted(0, 2, 7, 2, false, 20.0, sharedLag, 5);
-      planted.plantExact((int)((3 + (int64_t)at * stride) % sc.tr.N));
-      SCOPED_TRACE(testing::Message() << "exact at " << at << (sharedLag ? " shared lag" : ""));
-      expectAsSerial(planted, 3, stride, sc.tr.N);
-    }
-    for (int haltAfter : {40, 800, 1500}) expectAsSerial(sc, 0, stride, sc.tr.N, haltAfter);
-    expectAsSerial(sc, 0, stride, sc.tr.N, INT_MAX, 1000, 0.5);
-  }
-}
-
-// The planes of a window's counts, read position by position in every form of the counting,
-// against the mismatches counted one position at a time, for every limit.
-TEST(SurvivorScan, WindowPlanesAsCountedOneByOne) {
-  const SurvivorCase sc(0, 2, 9, 3, false, 20.0, false, 3);
+  for (const ScanImage &im : {kFlat, kSolid})
+    for (bool sharedLag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "nz " << im.nz << (sharedLag ? " shared lag" : ""));
+      const SurvivorCase sc(im, 0, 2, 7, 2, false, 20.0, sharedLag, 5);
+      for (int at : {70, 500, 2000}) {
+        SurvivorCase planted(im, 0, 2, 7, 2, false, 20.0, sharedLag, 5);
+        planted.plantExact((int)((3 + (int64_t)at * im.stride) % sc.tr.N));
+        SCOPED_TRACE(testing::Message() << "exact at " << at);
+        expectAsSerial(planted, 3, im.stride, sc.tr.N);
+      }
+      for (int haltAfter : {40, 800, 1500}) expectAsSerial(sc, 0, im.stride, sc.tr.N, haltAfter);
+      expectAsSerial(sc, 0, im.stride, sc.tr.N, INT_MAX, 1000, 0.5);
+    }
+}
+
+// The planes of the counts of case sc's window, read position by position in every form of the
+// counting, against the mismatches counted one position at a time, for every limit.
+void expectPlanesAsCounted(const SurvivorCase &sc) {
   const LaneTerm &q = sc.plan.term[1];
-  CountedTerm ct(sc.plan, sc.ev, sc.ti.data(), 2, sc.nx * sc.ny, sc.codes, sc.tr);
+  CountedTerm ct(sc.plan, sc.ev, sc.ti.data(), 2, sc.nxyz, sc.codes, sc.tr);
   ASSERT_EQ(1, ct.term);
   uint8_t slotCode[kMaxCodes + 1];
   for (int j = 0; j < q.n; j++) slotCode[j] = codeOf(*ct.codes, q.val[j]);
@@ -260,4 +278,12 @@
     }
 }
 
+TEST(SurvivorScan, WindowPlanesAsCountedOneByOne) {
+  for (const ScanImage &im : {kFlat, kSolid}) {
+    SCOPED_TRACE(testing::Message() << "nz " << im.nz);
+    const SurvivorCase sc(im, 0, 2, 9, 3, false, 20.0, false, 3);
+    expectPlanesAsCounted(sc);
+  }
+}
+
 }  // namespace
